The layout tests should pin down when a part of a split database counts as a database of its own. That takes a regular time-stamp file together with a regular version file. The list of old files is checked for parts that have both files, but not for a part that has just one of them, or a folder under the other's name. Please cover those cases for the old files, for the parts found and for the ownership question itself, and check which names belong to that pair. A rebuild that misjudges this would leave stale data behind.

The rule I want to pin down is small: a base name is a database of its own when a regular time-stamp file and a regular version file stand beside its data files. Anything less marks nothing, and a numbered name then stays a part of the database it is numbered after. The builder and the search share this rule, so a mistake in it shows up as a rebuild that leaves old files in place, or as a search that skips a part.

In the cases for `OldDatabaseFiles`, the independent databases named like sub-databases have both files. `my[1]-1` comes with `my[1]-1.ver`, and `my[1]-2024` comes with `my[1]-2024.ver`. The expected list is then `fullSet(base)` alone. That checks the positive side of the rule, but an implementation that looked at the time stamp alone would pass this case just as well. So would one that accepted a folder called `my[1]-1.ver`.

The gap is best closed where the consequence lies, so the first step is three more cases in that same table. Each keeps the strays and the complete sets of `my[1]` and `my[1]-1`, and varies only what stands under the two marker names. In each of them the expected list is `join(fullSet(base), fullSet("my[1]-1"))`, because the part is still read with the database and a rebuild has to replace it.

Take `my[1]-1` written as a time stamp with no `my[1]-1.ver`. The present table has no row for that, so a regression there goes unnoticed. With the new row, the test demands the data files of both bases. Compare the existing independent case, where the version file is there too: it demands the data files of `my[1]` and nothing of `my[1]-1`. The two rows together fix the boundary, since either one alone could be satisfied by a rule that is too loose or too strict.

The folder case needs something the table cannot express today. `present` and `listed` are both written as files with `WriteAll`, so a folder has no place in a row. I give `Case` a `folders` member and create each name in it once the files are written. It has a default of `{}`, so the existing rows stay as they are and should not draw a warning about a missing initializer. Another hard-coded `create_directory` next to the one for `my[1]-2.ent` would be shorter, but it would apply to every row and disturb the independent case, where `my[1]-1.ver` has to be a regular file.

Those rows test the rule only through its effect, so I also want `IsOwnDatabase` asked directly. A separate test with a fresh folder per row covers neither file, both, each one alone, and a folder in the place of each. Only the row with both regular files expects true. `ParentDatabase` belongs in the same loop, because it answers the opposite question: for a part it names the database that reads it, and otherwise it is empty. With the time stamp alone, `db-1` must give `db`; with both files it must give an empty string.

For that second check to mean anything, the part must really be one that a search finds. I therefore write the complete file set for both `db` and `db-1` from `kFileTable`, and not just a single file. `ParentDatabase` takes the base name with its folder, so I expect the returned name to keep the folder too, and I compare it with the whole path.

`ListSubDbs` is another place where the rule decides something. Its test has `db-4` as a database of its own beside the listed parts. After the table loop I remove `db-4.ver` and expect `db-4` to follow the parts in `whole`. Then I put a folder at that name and expect the same list again. The loop's `ListingSeam` is destroyed at the end of each iteration, so both calls read the real folder. I also assert `ok()`, since a whole listing with no `db-5` beside it should report no fault. Neither step affects the check that follows, because that one installs a listing that fails with `EACCES`.

The last piece is the pair's names. `IsPartOwnFileName` judges by the name alone, without a listing, so a short test with plain strings is enough. `sp-1`, `sp-1.ver`, `sp-12` and `sp-12.ver` are such names. The database's own `sp` and `sp.ver` are not, nor are a data file such as `sp-1.ent`, a longer extension such as `sp-1.verx`, or a name without digits. I leave out numbers with a leading zero: whether they count here is less clear from the rule's wording, and I would rather not fix a reading of it by accident.

No program code has to change for any of this. The expectations come from the documented rule, and existing checks stay as strict as they are. If one of the new rows fails, it points to a real departure from what the builder and the search are meant to agree on.

@@ -68,6 +68,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> present, listed;
+    std::vector<std::string> folders = {};  // made as folders, not files
   };
   const Case cases[] = {
       {"no database: look-alikes only", join(strays, {"my[1]-1.ent", "my[1]-12.clr", "my[1].caf"}), {}},
@@ -84,6 +85,12 @@
        join(join(strays, join(fullSet("my[1]-1"), {"my[1]-1", "my[1]-1.ver", "my[1]-2024", "my[1]-2024.ver"})),
             fullSet("my[1]-2024")),
        fullSet(base)},
+      // One file of that pair, or a folder in the other's place, marks nothing: still a part.
+      {"a part with a time stamp alone", join(strays, {"my[1]-1"}), join(fullSet(base), fullSet("my[1]-1"))},
+      {"a part with a version file alone", join(strays, {"my[1]-1.ver"}),
+       join(fullSet(base), fullSet("my[1]-1"))},
+      {"a part with a folder for its version file", join(strays, {"my[1]-1"}),
+       join(fullSet(base), fullSet("my[1]-1")), {"my[1]-1.ver"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +98,7 @@
     const std::string db = tmp / base;
     for (const auto& n : c.present) WriteAll(tmp / n, "x");
     for (const auto& n : c.listed) WriteAll(tmp / n, "x");
+    for (const auto& n : c.folders) std::filesystem::create_directory(tmp / n);
     std::filesystem::create_directory(tmp / "my[1]-2.ent");  // a folder holds no data
     for (const char* ext : {".dat", ".seq", ".srt", ".caf"}) WriteAll(tmp / (std::string("my[1]-2") + ext), "x");
     std::vector<std::string> listed = OldDatabaseFiles(db);
@@ -99,6 +107,42 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(listed, expect);
+  }
+}
+
+// A regular time-stamp file together with a regular version file makes db-1 a database
+// of its own; with less it stays a part of db.
+TEST(IsOwnDatabase, NeedsBothRegularFiles) {
+  enum Mark { kNone, kFile, kFolder };
+  struct Case {
+    const char* what;
+    Mark stamp, version;
+    bool own;
+  };
+  const Case cases[] = {
+      {"neither", kNone, kNone, false},
+      {"both", kFile, kFile, true},
+      {"the time stamp alone", kFile, kNone, false},
+      {"the version file alone", kNone, kFile, false},
+      {"a folder for the time stamp", kFolder, kFile, false},
+      {"a folder for the version file", kFile, kFolder, false},
+  };
+  auto put = [](const std::string& path, Mark m) {
+    if (m == kFile) WriteAll(path, "x");
+    if (m == kFolder) std::filesystem::create_directory(path);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string db = tmp / "db", part = db + "-1";
+    for (const FileSpec& f : kFileTable) {
+      WriteAll(FilePath(db, f.kind), "x");
+      WriteAll(FilePath(part, f.kind), "x");
+    }
+    put(part, c.stamp);
+    put(part + ".ver", c.version);
+    EXPECT_EQ(IsOwnDatabase(part), c.own);
+    EXPECT_EQ(ParentDatabase(part), c.own ? std::string() : db);
   }
 }
 
@@ -202,12 +246,28 @@
     EXPECT_EQ(got.bases, c.bases);
     EXPECT_EQ(g_seam.dirs, std::vector<std::string>(c.listed, tmp.path() + "/"));
   }
+  // Without its version file, or with a folder in that file's place, db-4 is a part too.
+  std::vector<std::string> withFour = whole;
+  withFour.push_back(db + "-4");
+  std::filesystem::remove(db + "-4.ver");
+  EXPECT_TRUE(ListSubDbs(db).ok());
+  EXPECT_EQ(ListSubDbs(db).bases, withFour);
+  std::filesystem::create_directory(db + "-4.ver");
+  EXPECT_EQ(ListSubDbs(db).bases, withFour);
   // The working folder is named ".", as the builder names it.
   const ListingSeam seam(std::vector<Listing>{{EACCES, {}}});
   const SubDbListing here = ListSubDbs("db");
   EXPECT_EQ(here.fault, ListingFault::FolderUnlisted);
   EXPECT_EQ(here.path, ".");
   EXPECT_EQ(here.bases, std::vector<std::string>{"db"});
+}
+
+// The pair's names are told by their text, whichever part they name.
+TEST(IsPartOwnFileName, TheTimeStampAndVersionFileOfAPart) {
+  for (const char* name : {"sp-1", "sp-1.ver", "sp-12", "sp-12.ver"})
+    EXPECT_TRUE(IsPartOwnFileName("sp", name)) << name;
+  for (const char* name : {"sp", "sp.ver", "sp-1.ent", "sp-1.verx", "sp-", "sp-.ver", "sp-x.ver", "spx-1"})
+    EXPECT_FALSE(IsPartOwnFileName("sp", name)) << name;
 }
 
 // An output is judged by the rule the search finds the parts by: a file is the
